Some facts of a boss fight are written out in several functions and have to be kept in step by hand. The test for a boss's first fight appears twice, with a comment warning that the label and the stats disagree if only one changes. The boss's file names are assembled separately where sounds are declared and where they are played. The controls that a dialogue hides are listed again where they come back. State each of these facts once in this file. Stats, labels, file names and the visibility of the controls must stay as they are.

Three pieces of knowledge in this scene are spelled out more than once, and nothing but care keeps the copies equal. They are the rule for a boss's first fight, the scheme that names the boss's files, and the set of controls that goes away for the dialogue. I want one statement of each, with the same results as today.

The first-fight rule is the plainest case. statsJefe computes b.primeraPelea != 0 && worldMapControl == b.primeraPelea into a local, and nivelEtiqueta writes the same expression again. The comment above nivelEtiqueta says that it must change with statsJefe, or the label and the stats disagree. A shared predicate makes that warning unnecessary, because both functions then ask the same question.

The two functions still differ in what they do with the answer, and I have to keep that difference. statsJefe returns b.primera in the first fight and also when b.luego is null, so a card without later stats never calls a null pointer. nivelEtiqueta does not look at b.luego at all and shows B outside the first fight. So only the comparison belongs in esPrimeraPelea, and the null test stays in statsJefe.

Take a card with primeraPelea 20 and B equal to 3. At progress 20 the present label is 1, and at progress 21 it is 3. With the predicate, esPrimeraPelea gives true and then false, so the label is again 1 and then 3. With primeraPelea 0 and progress 0, the first half of the condition is false under both forms, so the label is B and a zero progress does not match by accident.

The file names are the second case. tarjetaJefe builds the face path and three sound paths from b.nombreJefe, crearJefe builds two sheet paths, efectoSkillEnJefe builds the _Skill1 path again, and comprobarMuerteJefe builds the _Cry path again. The sounds matter most, because a name that is declared in c.sonidos and the name passed to play have to be equal. If a suffix changes in one place alone, the scene declares one file and plays another, and the compiler has no way to notice. What play does with an undeclared file still has to be checked, but it is probably not what anyone intends.

I gather the six paths in a small struct, RecursosJefe, filled by recursosJefe from the boss's name. The declaring side and the playing side then read the same field, grito or skill, and a mistyped field name is a compile error, while a mistyped suffix in a string is not. For "ShadowMan", grito is "audio/SE/ShadowMan_Cry.mp3" and hojaArma is "charas/ShadowMan_Arma1.png", exactly what the present concatenations produce.

I considered one helper that joins a folder, the name and a suffix. It would shorten the lines, but every call would still carry its own "_Cry" or "_Skill1", so the duplicated knowledge would remain. Storing the struct as a member of the scene is the other option. It would need a change to the class declaration, for strings that are cheap to build at the few moments when they are needed.

Those moments are the construction of the card, the making of the boss, his skill effect and his death. In comprobarMuerteJefe the lookup comes after the check that the boss has fallen, next to the cry it serves. Building six short strings there in place of one costs nothing that a frame would show, so I see no reason to cache them.

The order inside c.sonidos stays as it is: kCancel1, kSaint6, Slash2, then the cry, the skill sound and the sound that bears the bare name. Slash2, kCancel1 and kSaint6 are not named after any boss, so they stay outside the struct. c.musica also stays apart, since the card gives that path whole.

The controls are the third case. ocultarControles walks the menu button, its text, the attack button and the skill button, then both groups of arrows, and sets each to false. mostrarControles walks nearly the same objects with true. A control added to the hiding list but forgotten in the showing list would stay hidden through the whole fight, and the player would lose it without any message.

The skill button is the exception that shapes the helper. It is always hidden, but it comes back only when game.Skill is greater than 0. If verControles took it as well, the showing side would have to make it visible and then correct it, so I leave it out of the shared set. ocultarControles hides it beside its removeTouch call, and mostrarControles keeps its own conditional line. With Skill at 0 the button therefore stays hidden after the dialogue, and with Skill at 1 it shows, as now.

verControles takes the menu, the attack button, the arrows and the wanted visibility as arguments, because it is a file-local function and the scene's members are protected. It keeps the null tests on every object, since both present loops have them. The visibilities are set in a slightly different order when hiding, with the skill button now last. That makes no difference, because all of the assignments happen within one call and none of them depends on another.

The calls around these loops stay where they are. ocultarControles still returns at once when the box is no longer open, and it still calls pausarControles before it hides anything. mostrarControles still registers the fight's buttons before the controls reappear. The signatures of statsJefe and nivelEtiqueta do not move either. The rules test calls both with a card, a progress and a level, level10 and level30 call mostrarControles from their own scenes, and level30 calls efectoSkillEnJefe as well.

A test should pin the rule at its edges: the progress equal to primeraPelea, one above it, and the pair of zeros, with stats and label checked together. For the card, it is enough that tarjetaJefe for a named boss yields the face path and the six sounds in their present order. For the controls, a test can open and close the dialogue with Skill at 0 and at 1 and compare the visibility of the menu, the attack button, the arrows and the skill button.

@@ -25,22 +25,59 @@
 const char* const kCancel1 = "audio/SE/Cancel1.mp3";
 const char* const kSaint6 = "audio/SE/Saint6.mp3";
 
+// The boss's own files, all named after him. The card declares the sounds and the scene plays them
+// from the same fields, so the two cannot drift apart.
+struct RecursosJefe {
+  std::string cara;       // the foe HUD's face
+  std::string hoja;       // his sprite sheet
+  std::string hojaArma;   // his weapon's sheet
+  std::string grito;      // the cry at his death
+  std::string skill;      // the sound of his skill effect
+  std::string voz;        // the sound that bears his name alone
+};
+
+RecursosJefe recursosJefe(const std::string& n) {
+  RecursosJefe r;
+  r.cara = "faces/" + n + ".png";
+  r.hoja = "charas/" + n + ".png";
+  r.hojaArma = "charas/" + n + "_Arma1.png";
+  r.grito = "audio/SE/" + n + "_Cry.mp3";
+  r.skill = "audio/SE/" + n + "_Skill1.mp3";
+  r.voz = "audio/SE/" + n + ".mp3";
+  return r;
+}
+
+// Whether this entry is the boss's first fight: the one test behind both his stats and his label.
+// A primeraPelea of 0 turns it off, so a progress of 0 cannot match it by chance.
+bool esPrimeraPelea(const BossCard& b, int worldMapControl) {
+  return b.primeraPelea != 0 && worldMapControl == b.primeraPelea;
+}
+
+// Shows or hides the controls that a dialogue takes away and gives back as one set. The skill
+// button is not among them: it is hidden with them but returns on a condition of its own.
+void verControles(const MenuHUD& menu, const pf::ImagePtr& ataque, const ArrowPad& flechas, bool visible) {
+  for (pf::Object* o : {static_cast<pf::Object*>(menu.botonMenu.get()), static_cast<pf::Object*>(menu.textoMenu.get()),
+                        static_cast<pf::Object*>(ataque.get())})
+    if (o) o->isVisible = visible;
+  for (const auto& f : flechas.main)
+    if (f) f->isVisible = visible;
+  for (const auto& f : flechas.diagonal)
+    if (f) f->isVisible = visible;
+}
+
 }  // namespace
 
-// A primeraPelea of 0 turns the first-fight test off, so a progress of 0 cannot match it by
-// chance. A card without `luego` gets `primera` at any progress, which also keeps the null pointer
-// from being called. For level20's card, progress 20 gives 300 HP; any other progress with B = 2
-// gives 300 + 50 * 2 = 400.
+// A card without `luego` gets `primera` at any progress, which also keeps the null pointer from
+// being called. For level20's card, progress 20 gives 300 HP; any other progress with B = 2 gives
+// 300 + 50 * 2 = 400.
 FoeStats statsJefe(const BossCard& b, int worldMapControl, int B) {
-  const bool primera = b.primeraPelea != 0 && worldMapControl == b.primeraPelea;
-  if (primera || !b.luego) return b.primera;
+  if (esPrimeraPelea(b, worldMapControl) || !b.luego) return b.primera;
   return b.luego(B);
 }
 
-// Uses the same first-fight test as statsJefe and must change with it, or the label and the stats
-// disagree. With primeraPelea 20 and B = 3, progress 20 shows 1 and progress 21 shows 3.
+// With primeraPelea 20 and B = 3, progress 20 shows 1 and progress 21 shows 3.
 int nivelEtiqueta(const BossCard& b, int worldMapControl, int B) {
-  return b.primeraPelea != 0 && worldMapControl == b.primeraPelea ? 1 : B;
+  return esPrimeraPelea(b, worldMapControl) ? 1 : B;
 }
 
 // Works on a copy of the room's config and overwrites whatever the room set in these fields. The
@@ -59,10 +96,10 @@
   c.foeHudInView = true;
   c.foeHudFont = pf::Font::System;
   c.foeHudWidth = 128;
-  c.caraEnemigo = "faces/" + b.nombreJefe + ".png";
+  const RecursosJefe archivos = recursosJefe(b.nombreJefe);
+  c.caraEnemigo = archivos.cara;
   c.musica = b.musica;
-  c.sonidos = {kCancel1, kSaint6, "audio/SE/Slash2.mp3", "audio/SE/" + b.nombreJefe + "_Cry.mp3",
-               "audio/SE/" + b.nombreJefe + "_Skill1.mp3", "audio/SE/" + b.nombreJefe + ".mp3"};
+  c.sonidos = {kCancel1, kSaint6, "audio/SE/Slash2.mp3", archivos.grito, archivos.skill, archivos.voz};
   // What runs from the build; the card's pasosPelea join when the box is touched.
   if (c.pasos.empty())
     c.pasos = {"movimientoFrame", "ataquePJ", "moverEnergyBall", "lanzarSkill", "sala"};
@@ -134,8 +171,8 @@
 }
 
 void BossScene::crearJefe(const FoeStats& stats) {
-  const std::string& n = jefe_.nombreJefe;
-  auto sheet = pf::Display::newImageSheet("charas/" + n + ".png", {32, 32, 96});
+  const RecursosJefe archivos = recursosJefe(jefe_.nombreJefe);
+  auto sheet = pf::Display::newImageSheet(archivos.hoja, {32, 32, 96});
   auto foe = pf::Display::newSprite(sheet, heroSequences());
   colocar(foe, jefe_.jefe);   // placed before its body, so the body starts there
   foe->title = "Enemy[1]";
@@ -146,7 +183,7 @@
   foe->setSequence(jefe_.secuenciaJefe);
   if (jefe_.jefeAnimado) foe->play();
   foe->isVisible = jefe_.jefeVisible;
-  auto armaSheet = pf::Display::newImageSheet("charas/" + n + "_Arma1.png", {16, 50, 1});
+  auto armaSheet = pf::Display::newImageSheet(archivos.hojaArma, {16, 50, 1});
   auto arma = pf::Display::newSprite(armaSheet, {secuencia("on", {1}, 10, 1)});
   arma->anchorX = 0.5f;
   arma->anchorY = 0.9f;
@@ -208,14 +245,11 @@
   // controls it gave back.
   if (!cuadro_.abierto()) return;
   pausarControles();
-  if (botonEnergyBall_) botonEnergyBall_->removeTouch();
-  for (pf::Object* o : {static_cast<pf::Object*>(menu_.botonMenu.get()), static_cast<pf::Object*>(menu_.textoMenu.get()),
-                        static_cast<pf::Object*>(botonAtaque_.get()), static_cast<pf::Object*>(botonEnergyBall_.get())})
-    if (o) o->isVisible = false;
-  for (auto& f : flechas_.main)
-    if (f) f->isVisible = false;
-  for (auto& f : flechas_.diagonal)
-    if (f) f->isVisible = false;
+  verControles(menu_, botonAtaque_, flechas_, false);
+  if (botonEnergyBall_) {
+    botonEnergyBall_->removeTouch();
+    botonEnergyBall_->isVisible = false;
+  }
 }
 
 void BossScene::mostrarControles() {
@@ -224,13 +258,7 @@
   play(kCancel1);
   reanudarControles();
   if (pelea_) pelea_->registrarBotones();
-  for (pf::Object* o : {static_cast<pf::Object*>(menu_.botonMenu.get()), static_cast<pf::Object*>(menu_.textoMenu.get()),
-                        static_cast<pf::Object*>(botonAtaque_.get())})
-    if (o) o->isVisible = true;
-  for (auto& f : flechas_.main)
-    if (f) f->isVisible = true;
-  for (auto& f : flechas_.diagonal)
-    if (f) f->isVisible = true;
+  verControles(menu_, botonAtaque_, flechas_, true);
   // Unlike the other controls, the skill button comes back only if the hero has a skill.
   if (botonEnergyBall_) botonEnergyBall_->isVisible = game.Skill > 0;
 }
@@ -239,7 +267,7 @@
   const auto& foe = jefe();
   if (!foe) return;
   playEffectAt(pelea_->golpes().e1SkillAnimation, foe->x, foe->y);
-  play("audio/SE/" + jefe_.nombreJefe + "_Skill1.mp3");
+  play(recursosJefe(jefe_.nombreJefe).skill);
 }
 
 // The boss is made visible before the fight steps are added, and the first ball is thrown last,
@@ -284,7 +312,7 @@
   // dead(1) test above keeps the death from repeating.
   muerteListener_.remove();
   const auto& foe = f.Enemy[1];
-  play("audio/SE/" + jefe_.nombreJefe + "_Cry.mp3");
+  play(recursosJefe(jefe_.nombreJefe).grito);
   combat::reinsert(combat::layerOf(mapa_, "objetos"), foe);
   f.EnemyDie[1] = true;
   // Without its body the fallen boss is only a picture and no longer takes part in collisions.
